In the transfer curve editor, a Y value can only be fine-tuned from its box by retyping the number. Let Up and Down move an editable value by 0.1 %, or by 1 % with Shift. The result should obey the curve's point rules, show in the plot at once and count as set by the user, so small corrections are quick.

The event filter on the Y boxes reacts to focus changes and to the release of Return or Enter, which runs TY_LostFocus. It has no case for QEvent::KeyPress, so Up and Down go on to the QLineEdit, and a single-line box does nothing with them. With 45.00 in a box, pressing Up leaves 45.00, and moving to 45.10 means retyping the number and confirming it. Handling the key press gives the user a direct step.

I work out the stepped number from the box text and pass it through PuntoYVerificato before SetY writes it. The alternative is to write the raw step into the box and let TY_LostFocus correct it. That would briefly show a value the rule may refuse, and the Set mark would depend on textChanged having raised the typed flag. Calling the rule directly avoids both, and SetPointIsSet then states openly that a step is a user's choice. I act on the press and not on the release, because holding the key down then repeats the step.

With neighbours at 40 and 50 and a point X close to the value, 45.00 becomes 45.10 with Up, 44.90 with Down and 46.00 with Shift+Up. If the upper neighbour is at 45.55, Up gives 45.05, because the rule keeps points at least 0.5 % apart. A locked box, or any box while OpTableSend is busy, must not change, so in those cases the key goes on to the box as it does today. Each repeated step starts from the two-decimal text that SetY wrote, so repeated steps do not build up a rounding error.

A handled key returns true, which makes the comment above eventFilter untrue unless it also names these keys. A test should send key presses to an editable box and check the text for both step sizes, the stop at a neighbour's bound and the Set mark. It should also check that a read-only box keeps its text and its mark.

@@ -510,8 +510,8 @@
     return false;
 }
 
-// Serves the setpoint box, the three pictures and the Y boxes. Apart from the double click, every
-// event goes on to its receiver.
+// Serves the setpoint box, the three pictures and the Y boxes. Apart from the double click and the
+// Up and Down keys that step a Y value, every event goes on to its receiver.
 bool FrmTable::eventFilter(QObject* watched, QEvent* event) {
     // The box is read-only, so a double click opens the editor for it. Returning true keeps the
     // box from also selecting its text.
@@ -542,6 +542,21 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) TY_LostFocus(i);
             break;
+        }
+        case QEvent::KeyPress: {
+            // Up and Down step the value by 0.1 %, with Shift by 1 %. Acting on the press lets a
+            // held key repeat the step.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down) break;
+            if (tyLocked(i) || General::OperationBusy(OpTableSend)) break;
+            const float size = press->modifiers().testFlag(Qt::ShiftModifier) ? 1.0f : 0.1f;
+            const float wanted = GestGen::ValSingle(TY(i)->text()) + (key == Qt::Key_Up ? size : -size);
+            SetY(i, PuntoYVerificato(int16_t(i), wanted));
+            // A step is the user's choice of a value, just like typing one.
+            SetPointIsSet(i, true);
+            DisegnaTabella();
+            return true;
         }
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
